Of the built-in flasher tests, only the one for successful single-board jobs reads the flash log. It looks at one row and leaves the port unchecked. A job that fails, is cancelled or runs in a batch could therefore leave no row, or a row that claims success, and the tests would still pass. The log is what traces a board back to its firmware, so please check it for board faults, a spoilt digest, a wrong chip, a cancelled job and the sixteen-board batch as well. Successful single-board jobs should also pin the port and leave exactly one row.

The log check that exists today sits at the end of the loop over the three chips. It opens flash-log.csv under the harness's state folder, reads the header and one more line, and compares the end of that line. That covers a job that succeeds on one board. The checks at the ends of the fault, digest, wrong-chip, cancel and batch tests look at the answer, the events, the board's record or its flash, and none of them opens the log.

That matters because of what the log is for. FlashLogEntry is described as what a factory needs to trace a board back to the firmware it got, and it has a success flag and a message. A flag that is only ever tested as true is half tested. If a failed job wrote true, or wrote no row, these tests would still pass.

The existing check has two smaller gaps of its own. Its expected text begins at ",built-in,", so the port before it may hold anything. It also reads a single row and stops, so a job that logged itself twice would go unnoticed. Both are cheap to close once the whole log is read.

Copying the ifstream and getline block into five more tests would work, but each copy would repeat the path, the header skip and the trailing "\r". I prefer one helper, log_rows, which takes the harness and returns every row after the header. Each row keeps its full text for failure messages and also has its columns split out, so a test can name the column it cares about.

I could instead build the expected rows with flash_log_line from the flash log header and compare strings. I decide against it, because the test would then use the program's own formatter on both sides, and a swapped column would cancel out. The chip loop keeps its literal text, which now starts at the port, and that literal anchors the column order for the other tests.

Splitting is simple because of what these rows contain. The helper drops everything up to the first comma, which is the time, then cuts seven columns from port to success and takes the remainder as the message. The known error texts use the full-width "，", whose UTF-8 bytes include no ASCII comma, so they probably stay unquoted. I am not writing a general CSV reader: a quoted port would defeat this one, but the simulated ports are plain paths.

The CRLF check must not get lost on the way. At present the expected text ends in "\r", which proves the line ending for one row. In log_rows I expect each line to end in '\r' before removing it, so the same check now applies to every row that any of these tests reads. The literal in the chip loop can then end at the message.

Take the fault case "silent" as an example. Under the present lines the test is satisfied when the answer starts with "设备没有应答" and the last event has success false, whatever the log says. Under the new lines there must be exactly one row, with the board's port, "built-in", an empty chip, an empty mac, "esp32", "1.0.0", "false" and a message that contains the answer. A row ending in "true,固件烧录成功" now fails on the success and message columns.

The case "unplug:4" differs in one useful way. The board has identified itself before the connection drops in the middle of app.bin, so the chip column must read "ESP32" and the mac must not be empty. The entry's chip field is documented as empty when the job never learnt it, and I read that as meaning it is filled otherwise. The table of cases therefore gets a chip column, and the mac is only required to be present or absent together with the chip, because the default address of a simulated board is not something this test should fix.

For failed rows I leave one thing open on purpose. The flash-complete event carries the answer behind the prefix "烧录失败: ", and whether the log stores the text with or without that prefix is not settled by anything I can rely on here. The shared check expect_failed_row therefore looks for the answer's text inside the message column. That still catches a wrong or empty message.

The digest test gives a second kind of evidence at no extra cost, because it runs two jobs on the same harness: a clean one and then one whose answer is spoilt. Its log must hold exactly two rows, "true" first and "false" second. This pins that a later job appends to the log instead of replacing it. It also pins that the header is not written again, since a second header would be counted as a third row.

For the wrong chip, the role column must say "esp32s3", which is what the package was for, although the board is a C3. I do not pin the chip column there, because the job may stop on the mismatch before it notes the chip for the log, and that still has to be checked. The cancelled job is clearer: it is stopped at "app.bin: 20%", well after connecting, so its row must name "ESP32", say "false" and contain "已取消".

In the batch the order of the rows depends on which board finishes first, so comparing by index would make the test flaky. I require sixteen rows, check the fixed columns on each, and compare the logged ports with the boards' ports as sets. The logged addresses are compared with the macs set already collected from the batch-complete events. The count and the sets together rule out a board logged twice in place of another. I do not check the message of these rows, since the batch test fixes no such text anywhere else.

What remains to be confirmed by running is timing. The chip loop already reads the log right after the answer, so a successful job has written its row by then. I expect failed, cancelled and batch jobs to behave the same way, because they probably finish through the same path. If one of them answered before writing its row, the row count would show it, and that would be worth knowing too.

@@ -102,6 +102,52 @@
         if (event.name == "flash-progress") events.push_back(event.json());
     }
     return events;
+}
+
+// One row of the flash log, split at its commas. The time is left out, as no test can know it.
+struct LogRow {
+    std::string line;  // the whole row without its CRLF, for failure messages
+    std::string port, flasher, chip, mac, role, version, success;
+    std::string message;
+};
+
+// Every row after the header, in the order written. This is no general CSV reader: it relies on
+// the columns before the message holding no comma, which is true of the ports and packages here.
+std::vector<LogRow> log_rows(const FlashJobHarness& job) {
+    std::ifstream log(job.root_ / "state" / "oriel-flint" / "flash-log.csv");
+    std::vector<LogRow> rows;
+    std::string line;
+    std::getline(log, line);  // the header
+    while (std::getline(log, line)) {
+        // Rows end in CRLF and getline removes only the "\n".
+        EXPECT_TRUE(line.ends_with('\r')) << line;
+        if (line.ends_with('\r')) line.pop_back();
+        LogRow row;
+        row.line = line;
+        std::string_view rest = line;
+        rest.remove_prefix(rest.find(',') + 1);  // the time
+        for (std::string* field :
+             {&row.port, &row.flasher, &row.chip, &row.mac, &row.role, &row.version, &row.success}) {
+            const std::size_t comma = rest.find(',');
+            *field = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+        row.message = rest;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// What the rows of all failed jobs have in common. The error is looked for inside the message, so
+// a prefix such as the one of the flash-complete event is allowed. The chip is left to the caller,
+// because it depends on how far the job came.
+void expect_failed_row(const LogRow& row, const std::string& port, const std::string& role, const std::string& error) {
+    EXPECT_EQ(row.port, port) << row.line;
+    EXPECT_EQ(row.flasher, "built-in") << row.line;
+    EXPECT_EQ(row.role, role) << row.line;
+    EXPECT_EQ(row.version, "1.0.0") << row.line;
+    EXPECT_EQ(row.success, "false") << row.line;
+    EXPECT_NE(row.message.find(error), std::string::npos) << row.line;
 }
 
 // Repeats the job for each chip with a fresh harness and board, so the last event and the log's
@@ -174,16 +220,13 @@
         EXPECT_EQ(complete.payload, std::string(R"({"chip":")") + c.name +
                                         R"(","mac":"24:0a:c4:12:34:56","message":"固件烧录成功","success":true})");
 
-        // The first line is the header and the second is this job's row. Rows end in CRLF and
-        // getline removes only the "\n", which is why the expected text ends in "\r". The columns
-        // before ",built-in," are not checked.
-        std::ifstream log(job.root_ / "state" / "oriel-flint" / "flash-log.csv");
-        std::string header, line;
-        std::getline(log, header);
-        std::getline(log, line);
-        EXPECT_TRUE(line.ends_with(",built-in," + std::string(c.name) + ",24:0a:c4:12:34:56," + c.chip +
-                                   ",1.0.0,true,固件烧录成功\r"))
-            << line;
+        // One job, one row. It is compared as text from the port to its end, which fixes the order
+        // of the columns that the other tests read by name. Only the time is not checked.
+        const auto rows = log_rows(job);
+        ASSERT_EQ(rows.size(), 1u) << c.chip;
+        EXPECT_TRUE(rows[0].line.ends_with("," + boards.ports()[0] + ",built-in," + c.name + ",24:0a:c4:12:34:56," +
+                                           c.chip + ",1.0.0,true,固件烧录成功"))
+            << rows[0].line;
     }
 }
 
@@ -193,11 +236,12 @@
     struct Case {
         const char* fault;
         std::string error_start;
+        std::string logged_chip;  // empty when the board never told what it is
     };
     const std::vector<Case> cases = {
-        {"silent", "设备没有应答: 请按住 BOOT 键，再按一下 RESET 键，然后重试"},
-        {"unplug:4", "与设备的连接中断: app.bin 写到 0x1"},
-        {"bad-md5", "校验失败: bootloader.bin 写入后的内容与文件不一致"},
+        {"silent", "设备没有应答: 请按住 BOOT 键，再按一下 RESET 键，然后重试", ""},
+        {"unplug:4", "与设备的连接中断: app.bin 写到 0x1", "ESP32"},
+        {"bad-md5", "校验失败: bootloader.bin 写入后的内容与文件不一致", "ESP32"},
     };
     for (const Case& c : cases) {
         SimulatedBoards boards({std::string("esp32:fault=") + c.fault});
@@ -212,6 +256,14 @@
         // The final event carries the same text as the answer behind a fixed prefix, so the two
         // cannot drift apart.
         EXPECT_EQ(complete["message"], "烧录失败: " + answer.text);
+
+        // A failed job is logged too, with as much of the board as it learnt: the chip and the
+        // MAC become known together, or not at all.
+        const auto rows = log_rows(job);
+        ASSERT_EQ(rows.size(), 1u) << c.fault;
+        expect_failed_row(rows[0], boards.ports()[0], "esp32", answer.text);
+        EXPECT_EQ(rows[0].chip, c.logged_chip) << rows[0].line;
+        EXPECT_EQ(rows[0].mac.empty(), c.logged_chip.empty()) << rows[0].line;
     }
 }
 
@@ -260,6 +312,13 @@
     ASSERT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, "校验失败: bootloader.bin 写入后的内容与文件不一致");
     EXPECT_TRUE(holds(boards.flash(0), package)) << "only the answer was spoilt, not the flash";
+
+    // Both jobs ran on one harness and so share a log: the second row follows the first, and a
+    // header written again would count as a third.
+    const auto rows = log_rows(job);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].success, "true") << rows[0].line;
+    expect_failed_row(rows[1], boards.ports()[0], "esp32", answer.text);
 }
 
 // Success alone could hide data lost during the delay, so the flash is compared as well.
@@ -288,6 +347,11 @@
         EXPECT_EQ(line.find("erased"), std::string::npos) << line;
     }
     EXPECT_EQ(boards.flash(0), std::string(4 << 20, '\xFF'));
+
+    // The role is that of the package, not of the board that was found.
+    const auto rows = log_rows(job);
+    ASSERT_EQ(rows.size(), 1u);
+    expect_failed_row(rows[0], boards.ports()[0], "esp32s3", answer.text);
 }
 
 TEST(BuiltInFlasher, CancelledInTheMiddleOfAnImageStopsThereAndLeavesTheLoader) {
@@ -316,6 +380,12 @@
     EXPECT_TRUE(std::ranges::any_of(record, [](const std::string& l) {
         return l.find("FLASH_DEFL_END") != std::string::npos;
     })) << "the board was sent out of its download mode";
+
+    // The board holds half an app now, so its row matters as much as that of a failure.
+    const auto rows = log_rows(job);
+    ASSERT_EQ(rows.size(), 1u);
+    expect_failed_row(rows[0], boards.ports()[0], "esp32", answer.text);
+    EXPECT_EQ(rows[0].chip, "ESP32") << rows[0].line;
 }
 
 // One spec with a count gives sixteen boards, all flashed from one package by a single call. The
@@ -348,6 +418,23 @@
     }
     EXPECT_EQ(macs.size(), 16u) << "every board reports its own MAC";
     for (std::size_t i = 0; i < 16; ++i) EXPECT_TRUE(holds(boards.flash(i), package)) << i;
+
+    // The boards finish in any order, so the rows are compared as sets. With sixteen rows and
+    // sixteen different ports, no board is logged twice or left out.
+    const auto rows = log_rows(job);
+    EXPECT_EQ(rows.size(), 16u);
+    std::set<std::string> logged_ports, logged_macs;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.flasher, "built-in") << row.line;
+        EXPECT_EQ(row.chip, "ESP32-S3") << row.line;
+        EXPECT_EQ(row.role, "esp32s3") << row.line;
+        EXPECT_EQ(row.version, "1.0.0") << row.line;
+        EXPECT_EQ(row.success, "true") << row.line;
+        logged_ports.insert(row.port);
+        logged_macs.insert(row.mac);
+    }
+    EXPECT_EQ(logged_ports, std::set<std::string>(boards.ports().begin(), boards.ports().end()));
+    EXPECT_EQ(logged_macs, macs) << "the log and the events name the same boards";
 }
 
 }  // namespace
